The SWF writer's tests check few of the byte layouts that movies built in code rely on. No case covers a colour transform with both multiply and add terms, a rectangle with negative edges, byte writes that follow bit fields, placement tags, pushes of numbers, branches, function definitions, overridden header fields, or lossless and alpha pixel data. A mistake there would surface as a confusing failure in some reader test. Please add expectations for these, worked out from the format, and check that both halves of a split JPEG carry their start and end markers.

The writer builds the movies that other tests feed to the reader, so its bytes have to be right independently of that reader. If both sides share a misunderstanding, a round trip through them still passes. The tests here avoid that by comparing against hex strings worked out by hand, and I want to extend the same method to the layouts that have no such check yet.

The colour transform cases show the gap well. One case has only a changed alpha multiplier, another has only add terms, and the last has neither once alpha is turned off. The format allows both groups in one record, sharing a single field width and with the multiply terms first. A writer that put the add terms first would pass all three present cases, because none of them carries both groups.

So I combine the two existing values: a multiplier of 128 for alpha, with -100 for red and 50 for blue as add terms. The record starts with two set flag bits and a width of 10, because the untouched multipliers of 256 need ten signed bits. Four multiply terms and four add terms follow, which makes 86 bits, or eleven bytes: e900401002039c00032000. Under the present cases -100 is only ever packed in 8 bits, in a27000c800. In the new case it is packed in 10 bits, after the multipliers.

The rectangle cases have a similar limit, since both the stage rect and the empty rect have no negative edge. A rectangle from -20 to 20 across and -40 to 40 down needs seven bits per field, because 40 takes six bits plus the sign. It packs to 3ec2961400. I also add the plain RGB and RGBA writers, which differ only in whether the alpha byte is written.

Below those records sits BitWriter, whose header promises that a byte write after bit fields starts on the next whole byte. I want that rule pinned directly, because otherwise a broken alignment shows up only as a wrong record several calls later. Three bits holding 5 followed by the byte 0xab must give a0ab, and five bits holding -3 must be padded to e8 before the next 16-bit value. The same sequence fixes the byte order of a 16-bit value and the 8.8 encoding of -1.5, which is 0xfe80 stored low byte first.

For tags, the header test concentrates on the short and long forms with a body of repeated bytes. It says nothing about what a particular tag method puts in its body. PlaceObject2 is the one I care about most, because its flag byte has to agree with the optional fields that follow, in the right order. A wrong flag makes a reader interpret every later field incorrectly.

Two placements cover that flag byte from different sides. The first sets a character, a matrix and a colour transform, so its flags are 0x0e, and it reuses the matrix and colour bytes already known from the record cases. The second moves an existing character and sets a ratio, a name and a clip depth, so its flags are 0x71. Between them they use seven of the eight flag bits. Clip actions use the remaining bit, and I leave them out because they have a larger record format of their own.

The smaller tags are cheap to put in the same table. The background colour, the frame label with and without its anchor byte, and the removal by depth are each a few bytes. Two more cases pin rules stated in the writer's header: a sound stream block takes the long tag header however short it is, and tagWithLength writes the declared length even when it is wrong. In the latter case a two-byte body is declared as 1000 bytes, so the length field must read e8030000.

For actions, the present expectations cover frames, labels, URLs and a string push. The most error-prone encoding is the double, which the format stores with its high 32 bits first and each half little-endian. For 1.0 that gives 0000f03f00000000 after the type byte, where an ordinary little-endian write would give 000000000000f03f. I add the integer, boolean, register and constant pushes as well. The constant index is 300 because an index that large does not fit in one byte, so the expected encoding is unambiguous.

Branches and functions matter because their numbers are relative to other bytes. A jump of -5 must be stored as fbff. DefineFunction must record its body's size, while its own length covers only the record and not the body that follows. I compare body() rather than bytes() in this table, so the end-of-actions byte does not have to be repeated in each expected string.

The movie header lets a test give its own version, frame count and file length, precisely so that it can write broken files. I give the version as 6, the count as 7 and the length as 0x12345678, for a movie that has one ShowFrame. The first eight bytes must then be 4657530678563412, and after the stage rect the frame rate and count must be 001e0700. The tags after them must be unchanged, so a wrong header does not disturb the body. I check only the uncompressed form, because its bytes can be read directly.

The JPEG test checks that the quantisation tables are absent from the image stream, but not that they are present in the tables stream. The join that follows cuts two bytes from each side on the assumption that they are markers. I make both assumptions explicit, so that a bad split fails with a clear message instead of an unreadable picture.

For lossless and alpha data I inflate the payload and compare the bytes, because the compressed form depends on zlib's settings. The colours have to be chosen with care. Premultiplying an arbitrary value can round either way, but full red at alpha 128 gives exactly 128, so the pixel is 80800000. For version 1 I use an opaque image, where the first byte of each pixel must be 0. The palette holds one opaque colour and one fully transparent black, which avoids rounding as well. Rows of three indices show the padding to four bytes.

I considered checking these layouts by parsing them with the engine, which would need less arithmetic, but it would lose the independence that makes this test useful. Tables with a named case per layout keep the arithmetic local and print the name on a mismatch. No production code has to change. The opening comment should also mention tags, actions and bitmap payloads, since it describes only the bit packing and the file containers.

@@ -1,5 +1,5 @@
-// The SWF writer's bit packing against byte sequences worked out by hand from the format,
-// and its file containers against zlib and liblzma.
+// The SWF writer's bit packing, tags and actions against byte sequences worked out by hand from
+// the format, and its file containers and bitmap payloads against zlib and liblzma.
 #include "BitmapData.h"
 #include "SwfRecords.h"
 #include "SwfWriter.h"
@@ -21,6 +21,19 @@
     return out.bytes();
 }
 
+TEST(SwfWriterBits, ByteWritesStartOnTheNextWholeByte) {
+    BitWriter out;
+    out.writeUB(3, 5);
+    EXPECT_EQ(out.size(), 1);  // a partial byte counts as a whole one
+    out.writeU8(0xab);
+    out.writeSB(5, -3);
+    out.writeU16(0x1234);
+    out.writeFixed8(-1.5);
+    // 101 padded, ab, 11101 padded, then 0x1234 and -1.5 * 256 = 0xfe80 with the low byte first.
+    EXPECT_EQ(out.bytes().toHex(), QByteArray("a0abe8341280fe"));
+    EXPECT_EQ(out.size(), out.bytes().size());
+}
+
 TEST(SwfWriterRecords, PackKnownBytes) {
     struct Case {
         const char* what;
@@ -32,6 +45,8 @@
     ColorTransform add;
     add.addR = -100;
     add.addB = 50;
+    ColorTransform both = add;
+    both.mulA = 128;
     // Each case is compared as lower-case hex, and its name is printed on a mismatch. The last
     // case turns alpha off, which drops halfAlpha's only change.
     const Case cases[] = {
@@ -40,6 +55,7 @@
          }),
          "7800055f00000fa000"},
         {"empty rect", written([](auto& w) { writeRect(w, {}); }), "00"},
+        {"rect around the origin", written([](auto& w) { writeRect(w, {-20, 20, -40, 40}); }), "3ec2961400"},
         {"translation", written([](auto& w) { writeMatrix(w, Matrix::translation(20, -20)); }), "0ca580"},
         {"identity", written([](auto& w) { writeMatrix(w, {}); }), "00"},
         {"scale", written([](auto& w) { writeMatrix(w, Matrix::scale(2, 0.5)); }), "cd000008000000"},
@@ -49,6 +65,9 @@
          "648000600000"},
         {"alpha multiply", written([&](auto& w) { writeColorTransform(w, halfAlpha, true); }), "690040100200"},
         {"add terms", written([&](auto& w) { writeColorTransform(w, add, true); }), "a27000c800"},
+        {"multiply and add", written([&](auto& w) { writeColorTransform(w, both, true); }), "e900401002039c00032000"},
+        {"rgb", written([](auto& w) { writeRgb(w, {1, 2, 3, 4}); }), "010203"},
+        {"rgba", written([](auto& w) { writeRgba(w, {1, 2, 3, 4}); }), "01020304"},
         {"no alpha, no terms", written([&](auto& w) { writeColorTransform(w, halfAlpha, false); }), "04"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.bytes.toHex(), QByteArray(c.expected)) << c.what;
@@ -69,6 +88,37 @@
         // Cuts the body off the end so that only the header bytes are compared.
         EXPECT_EQ(tags.bytes().left(tags.bytes().size() - c.bodySize).toHex(), QByteArray(c.header)) << c.bodySize;
     }
+}
+
+TEST(SwfWriterTags, PackKnownBytes) {
+    struct Case {
+        const char* what;
+        Tags tags;
+        const char* expected;
+    };
+    ColorTransform halfAlpha;
+    halfAlpha.mulA = 128;
+    Placement placed;
+    placed.character = 3;
+    placed.matrix = Matrix::translation(20, -20);
+    placed.colorTransform = halfAlpha;
+    Placement moved;
+    moved.depth = 2;
+    moved.move = true;
+    moved.ratio = 0x0102;
+    moved.name = QString("n");
+    moved.clipDepth = 9;
+    const Case cases[] = {
+        {"background colour", Tags().setBackgroundColor({1, 2, 3}), "4302010203"},
+        {"frame label", Tags().frameLabel("ab"), "c30a616200"},
+        {"named anchor", Tags().frameLabel("ab", true), "c40a61620001"},
+        {"remove by depth", Tags().removeObject2(5), "02070500"},
+        {"new placement", Tags().placeObject2(placed), "8e060e010003000ca580690040100200"},
+        {"moved placement", Tags().placeObject2(moved), "890671020002016e000900"},
+        {"stream block, always long", Tags().soundStreamBlock(QByteArray("xy")), "ff04020000007879"},
+        {"lying length", Tags().tagWithLength(TagCode::DoAction, 1000, QByteArray("xy")), "3f03e80300007879"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.tags.bytes().toHex(), QByteArray(c.expected)) << c.what;
 }
 
 TEST(SwfWriterShapes, EdgesTooLongForTheirFieldsAreSplitIntoEqualPieces) {
@@ -93,6 +143,28 @@
     EXPECT_EQ(Actions().gotoFrame(3).trace("hi").stop().bytes().toHex(), QByteArray("8102000300960400006869002607"
                                                                                     "00"));
     EXPECT_EQ(Actions().gotoLabel("a").getUrl("u", "").bytes().toHex(), QByteArray("8c0200610083030075000000"));
+}
+
+TEST(SwfWriterActions, PackPushesBranchesAndFunctions) {
+    struct Case {
+        const char* what;
+        Actions actions;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A double is stored with its high 32 bits first, each half little-endian.
+        {"double", Actions().push(1.0), "960900060000f03f00000000"},
+        {"integer", Actions().pushInt(-2), "96050007feffffff"},
+        {"boolean", Actions().push(true), "9602000501"},
+        {"register", Actions().pushRegister(4), "9602000404"},
+        {"wide constant index", Actions().pushConstant(300), "960300092c01"},
+        {"constant pool", Actions().constantPool(QStringList{"a", "b"}), "880600020061006200"},
+        {"backward jump", Actions().jump(-5), "990200fbff"},
+        {"branch", Actions().branchIf(3), "9d02000300"},
+        // The record's length leaves out the body, whose own size is the record's last field.
+        {"function", Actions().defineFunction("f", QStringList{"x"}, Actions().stop()), "9b0800660001007800010007"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actions.body().toHex(), QByteArray(c.expected)) << c.what;
 }
 
 QByteArray inflate(const QByteArray& data, qsizetype size) {
@@ -155,6 +227,20 @@
     EXPECT_EQ(unlzma(zws.mid(12, 5), stream, plain.size()), plain.mid(8));
 }
 
+TEST(SwfWriterFile, GivenHeaderFieldsReplaceTheTrueOnes) {
+    Tags tags;
+    tags.showFrame().end();
+    MovieHeader header;
+    header.version = 6;
+    header.frameCount = 7;
+    header.fileLength = 0x12345678;
+    const QByteArray file = writeSwf(header, tags);
+    EXPECT_EQ(file.left(8).toHex(), QByteArray("4657530678563412"));
+    // After the stage rect: the default 30 fps, then the given count instead of one frame.
+    EXPECT_EQ(file.mid(8 + 9, 4).toHex(), QByteArray("001e0700"));
+    EXPECT_EQ(file.mid(8 + 9 + 4), tags.bytes());
+}
+
 TEST(SwfWriterBitmaps, JpegTablesAndImageRejoinIntoTheSamePicture) {
     QImage image(16, 8, QImage::Format_RGB32);
     image.fill(qRgb(200, 40, 90));
@@ -162,6 +248,12 @@
     ASSERT_FALSE(jpeg.isEmpty());
     const JpegParts parts = splitJpegTables(jpeg);
     EXPECT_FALSE(parts.image.contains("\xff\xdb")) << "quantisation tables belong to JPEGTables";
+    EXPECT_TRUE(parts.tables.contains("\xff\xdb"));
+    // Each stream has its own start (ffd8) and end (ffd9) marker.
+    for (const QByteArray& stream : {parts.tables, parts.image}) {
+        EXPECT_EQ(stream.left(2).toHex(), QByteArray("ffd8"));
+        EXPECT_EQ(stream.right(2).toHex(), QByteArray("ffd9"));
+    }
     // A reader joins the two streams by dropping the tables' EOI and the image's SOI.
     const QImage joined = QImage::fromData(parts.tables.chopped(2) + parts.image.mid(2), "JPG");
     ASSERT_EQ(joined.size(), image.size());
@@ -169,5 +261,24 @@
     EXPECT_NEAR(qRed(joined.pixel(8, 4)), 200, 8);
 }
 
+TEST(SwfWriterBitmaps, PixelPayloadsInflateToTheStoredLayout) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 40, 90, 255));
+    image.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    // Version 2 premultiplies: full red at alpha 128 is stored as 128.
+    EXPECT_EQ(inflate(losslessDirectData(image, 2), 8).toHex(), QByteArray("ffc8285a80800000"));
+    EXPECT_EQ(inflate(alphaPlaneData(image), 2).toHex(), QByteArray("ff80"));
+    image.fill(qRgb(200, 40, 90));
+    EXPECT_EQ(inflate(losslessDirectData(image, 1), 8).toHex(), QByteArray("00c8285a00c8285a"));
+
+    // The colour table, then two rows of three indices, each padded to four bytes.
+    const std::vector<Rgba> palette = {{1, 2, 3, 255}, {0, 0, 0, 0}};
+    const QByteArray indices = QByteArray::fromHex("000101010000");
+    EXPECT_EQ(inflate(losslessPaletteData(palette, 3, indices, 1), 14).toHex(),
+              QByteArray("0102030000000001010001000000"));
+    EXPECT_EQ(inflate(losslessPaletteData(palette, 3, indices, 2), 16).toHex(),
+              QByteArray("010203ff000000000001010001000000"));
+}
+
 }  // namespace
 }  // namespace rv::swfwriter
